Between pictures, the capture thread wakes every 50 ms only to check whether the recording was stopped, and a stop still has to wait out the current step. The pause should be a single wait that a stop ends at once, with the picture timing unchanged.

After each capture, the loop asks `pacer` for `next` and then sleeps towards it in a `for` loop. Each step is `sleep_until` on the earlier of `next` and 50 ms ahead, and `stop_` is read again between steps. The steps exist because `sleep_until` cannot be interrupted, so the code polls. Yet `stop` already stores `stop_` under `mutex_` and then calls `origin_given_.notify_one()`. The signal that this pause needs is therefore sent today, but the pause does not listen to it.

I replace the polling with one `wait_until` on `origin_given_`, with `next` as the deadline and `stop_` as the predicate. A shorter step would reduce the delay at the cost of more wake-ups, and it would keep the loop. A separate condition variable would have a clearer name, but it needs a new member in the header, and `notify_one` is enough as long as the capture thread is the only waiter. Since `origin_given_` now covers two waits, the comments in `stop` should say so, and also why the store under the mutex matters to both.

Suppose a capture ends with `next` 990 ms away. Undisturbed, the present loop sleeps about 20 times. If a stop comes 420 ms into the pause, the thread notices it at about 450 ms. With the single wait there is one deadline, and the same stop wakes the thread at about 420 ms. When a capture is late and `next` is not after the current time, the present loop body does not run; `wait_until` finds its deadline reached and returns without a pause.

The notification that hands over the origin may arrive during the first pause, but the predicate is still false then, so the wait continues until `next`. The lock belongs to the loop body and is released before the next capture, so `set_failure` can take the mutex as before. A test could record at 1 frame a second, call `stop` in the middle of a pause and check that it returns well before the next picture is due.

@@ -118,14 +118,11 @@
       set_failure(captured.error());
       return;
     }
-    const auto now = Clock::now();
-    const auto next = pacer.after_capture(now);
-    // Sleeps in short steps, so that a stop at a low frame rate is not kept waiting.
-    for (auto at = now; at < next && !stop_.load(); at = Clock::now()) {
-      // At 1 frame a second the wait can be near a second; in steps of 50 ms a stop is noticed
-      // after about one step.
-      std::this_thread::sleep_until(std::min(next, at + std::chrono::milliseconds(50)));
-    }
+    const auto next = pacer.after_capture(Clock::now());
+    // Waits on the condition that `stop` notifies instead of sleeping, so that a stop at a low
+    // frame rate is not kept waiting. The origin's own notification does not end the wait.
+    std::unique_lock lock(mutex_);
+    origin_given_.wait_until(lock, next, [this] { return stop_.load(); });
   }
 }
 
@@ -183,10 +180,12 @@
     stopped_ = true;
     {
       std::lock_guard lock(mutex_);
-      // Set under the mutex although atomic: otherwise the wake-up could fall between the waiter's
-      // check and its sleep and be lost.
+      // Set under the mutex although atomic: otherwise the wake-up could fall between the capture
+      // thread's check and its sleep and be lost. The join below would then last until the next
+      // picture's time or, with no origin given, forever.
       stop_.store(true);
     }
+    // Wakes the capture thread whether it waits for the origin or for the next picture's time.
     origin_given_.notify_one();
     if (capture_thread_.joinable()) capture_thread_.join();
     // Closed only after the capture thread has ended, so no push follows; the encoder then
